In the order list paging tests, the row comparison converts the expected row count again at each use, and the steps that bring the end of the list on screen are written out twice. State each once, so the checks read easily and cannot drift apart. What is checked must stay the same.

expectRows needs one number, how many rows the plain query returned, but it spells it out four times. It casts expected.size() to qsizetype for the first assertion, and to int for the row count, the start of the loop and the test for the last row. The if condition is the hardest to read, because the cast hides that it only asks whether the row ends a page or is the last one. Separately, expectRows and the test that counts the pages read both call scrollToBottom and then repaint the viewport. That pair has one meaning: the last rows are on screen and painted, so the model has probably been asked for their texts.

I take the count once as an int at the top of expectRows and use it in all four places. An int suits it because the loop variable and rowCount() are ints already. list().rows().size() returns a qsizetype, and comparing that with an int is a comparison of two signed values, so the first assertion needs no cast. For the scrolling I add a small fixture helper that both callers use. Its comment can say why the repaint belongs to the scroll, which neither place explains today. I leave the scrollTo call inside the loop alone, since it moves to a given row and does not repaint.

Take an expected list of 120 rows and a page size of 50. Today the loop starts at row 119 and scrolls at rows 119, 99 and 49; with the single count it starts at 119 and scrolls at the same three rows. With an empty expected list, the loop starts at -1 and its body does not run, both today and afterwards.

The order of calls matters in the page-counting test. scrolledFrom must still be taken before the list moves, and the repaint must still come before pagesRead() is compared with it, otherwise the limit of 2 pages would measure something else. The helper keeps both steps in that order. No new test is needed, because the existing assertions keep their values and still cover the same behaviour.

@@ -119,16 +119,23 @@
 
     QString cell(int row, int column) { return grid_->model()->index(row, column).data().toString(); }
 
+    // Scrolls to the last row and paints at once, so that the rows shown there
+    // are asked for.
+    void showEndOfList() {
+        grid_->scrollToBottom();
+        grid_->viewport()->repaint();
+    }
+
     // Compares every row with the plain query, visiting them the way scrolling
     // does: to the end first, then back up to the start.
     void expectRows(const std::vector<Expected>& expected) {
-        ASSERT_EQ(list().rows().size(), static_cast<qsizetype>(expected.size()));
-        ASSERT_EQ(grid_->model()->rowCount(), static_cast<int>(expected.size()));
-        grid_->scrollToBottom();
-        grid_->viewport()->repaint();
-        for (int row = static_cast<int>(expected.size()) - 1; row >= 0; --row) {
+        const int count = static_cast<int>(expected.size());
+        ASSERT_EQ(list().rows().size(), count);
+        ASSERT_EQ(grid_->model()->rowCount(), count);
+        showEndOfList();
+        for (int row = count - 1; row >= 0; --row) {
             const Expected& e = expected[static_cast<size_t>(row)];
-            if (row % kPageSize == kPageSize - 1 || row == static_cast<int>(expected.size()) - 1) {
+            if (row % kPageSize == kPageSize - 1 || row == count - 1) {
                 grid_->scrollTo(grid_->model()->index(row, 0));
             }
             ASSERT_EQ(list().rows().id(row), e.id) << row;
@@ -182,8 +189,7 @@
     EXPECT_EQ(list().message(),
               QStringLiteral("共有 %1 条订单记录，其中有 %2 条临时订单").arg(kOrders).arg(temporary));
     const int scrolledFrom = list().model().pagesRead();
-    grid_->scrollToBottom();
-    grid_->viewport()->repaint();
+    showEndOfList();
     EXPECT_LE(list().model().pagesRead() - scrolledFrom, 2)
         << "the end of the list is read, not the way there";
     expectRows(plainRows(QString()));
